The preview panel tests barely check when the plain velocity is reset. The text they compare leaves that fact out, so a reset that happens while the keyboard-velocity option is on would go unnoticed. The cases with the option off cover one plain sound and one MIDI sound, and the unready sample preview is tried with a .wav alone. Please make the reset part of what the tests compare. Also cover .mp3, drum kits, plug-in presets and MIDI files where these options matter, and show that the .mdf's kind follows track ownership. The panel itself must not change.

The helper Items turns a PreviewPanelState into a string of six digits and the kind, and most checks compare that string. The state has a third member, resetPlainVelocity, which Items leaves out. Only the last test looks at it, once for a .wav and once for a .mdf, both with keyboardVelocity off. Every comparison through Items is therefore blind to it.

That blindness matters because the flag has an effect of its own: it says that the kind-0 velocity goes back to 64. Suppose PreviewPanelForSelection set it for a .wav while the keyboard-velocity option is on. The user's velocity would then be lost, yet Items would still give "111011 kind 0" for the .wav with an unready sample preview, and that check would pass. With the flag in the string, the same fault gives "111011 kind 0 reset" and the comparison fails.

I could add a separate EXPECT_FALSE on the flag beside each comparison, but that repeats a line in many places and is easily forgotten in the next test. Putting the fact into Items covers every present and future caller at once. I append the word only when the flag is set, so an expected string such as "111011 kind 2" keeps its form and now also says that nothing is reset. The one present string that has to change is the .wav with the option off: it reads "111110 kind 0" today and becomes "111110 kind 0 reset". That comparison then contains what the separate EXPECT_TRUE checks, so the EXPECT_TRUE can go without loosening anything.

The second awkwardness is in Selected, which always turns keyboardVelocity on. A test about the option being off has to build the facts, name them and then clear the member, which is why the last test needs two named objects for two paths. A second parameter that defaults to true lets a loop ask for either setting directly, while calls that pass just a path keep getting what they get now. The comment above Selected says that both options are on, so it has to be reworded to say that the caller may choose this one.

With that in place, the velocity test can run over .wav and .mp3, the plain sounds, and expect "111110 kind 0 reset" for both. For the selections of another kind, the test now asks about one .mdf. I widen that to .kit, .mdf, .qxs, .qxx and .mid, which are the MIDI sound, drum kit, plug-in preset and MIDI file kinds. The flag is about the kind-0 velocity, so it should stay false for all of them. I check only the flag there, because the present test asks no more of the .mdf and I do not want to assert item digits that nothing states for this setting.

I leave some kind-0 selections out of the velocity test on purpose, namely an empty path, a .set and a .txt. They are kind 0 but not plain sounds, and whether the flag is set for them with the option off still has to be checked against the implementation. Guessing an expectation would make the test a claim about behaviour that nobody has settled.

The readiness test has a similar limit. It shows that a .wav loses the fourth item when soundPreviewReady is false, but it says nothing about .mp3, which should behave in the same way. It also does not show that the other selections are unaffected. For those I compare the string with the preview ready against the string with it not ready, rather than writing the digits out again. A .mdf, for example, has "111011 kind 1" when ready and should keep exactly that, since the fourth item is already 0. The path goes into each failure message, so a failing loop still names its selection.

The track test has one detail that its comment passes over. When the browser owns a track without a sound, the .mdf gets its usual items, but the expected kind is 0 rather than the 1 that a .mdf normally has. Somebody reading "its usual 111011 again" could take the 0 for a slip. I clear browserOwnsTrack on the same facts and expect "111011 kind 1", which puts the two results next to each other and pins that ownership is what moves the kind.

The new loops iterate over braced lists of string literals, which deduce to const char* and match the parameter of Selected and the path member. The path is kept by pointer, and string literals outlive every call, so nothing dangles. No new include is needed, because the string header already brings in the initializer list support.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// Turns a panel state into one comparable string, a digit for each item in array order and then
-// the kind, so "111011 kind 2" means that all but the fourth item are available.
+// Turns a panel state into one comparable string, a digit for each item in array order, then the
+// kind, then "reset" if the plain velocity is reset. So "111011 kind 2" means that all but the
+// fourth item are available and that no velocity is reset.
 std::string Items(const PreviewPanelState& s) {
   std::string out;
   for (uint8_t a : s.available) out += static_cast<char>('0' + a);
-  return out + " kind " + std::to_string(s.kind);
+  out += " kind " + std::to_string(s.kind);
+  if (s.resetPlainVelocity) out += " reset";
+  return out;
 }
 
-// The starting point for the tests: both options on and the other facts at their defaults, so each
-// test changes just the facts it is about.
-PreviewPanelFacts Selected(const char* path) {
+// The starting point for the tests: the sample preview ready, the keyboard-velocity option on
+// unless the test asks for it off, and the other facts at their defaults, so each test changes
+// just the facts it is about.
+PreviewPanelFacts Selected(const char* path, bool keyboardVelocity = true) {
   PreviewPanelFacts f;
   f.path = path;
-  f.keyboardVelocity = true;
+  f.keyboardVelocity = keyboardVelocity;
   f.soundPreviewReady = true;
   return f;
 }
@@ -44,10 +48,20 @@
 }
 
 TEST(PreviewPanelTest, TheSinglePlayChoiceWaitsForTheSamplePreview) {
-  PreviewPanelFacts f = Selected("C:\\a.wav");
-  // Against 111111 for a ready .wav, only the fourth item goes.
-  f.soundPreviewReady = false;
-  EXPECT_EQ(Items(PreviewPanelForSelection(f)), "111011 kind 0");
+  // Against 111111 for a ready .wav or .mp3, only the fourth item goes.
+  for (const char* path : {"C:\\a.wav", "C:\\a.mp3"}) {
+    PreviewPanelFacts f = Selected(path);
+    f.soundPreviewReady = false;
+    EXPECT_EQ(Items(PreviewPanelForSelection(f)), "111011 kind 0") << path;
+  }
+  // The other selections do not have the fourth item anyway, so nothing changes for them.
+  for (const char* path : {"", "C:\\a.set", "C:\\a.kit", "C:\\a.mdf", "C:\\a.qxs", "C:\\a.qxx",
+                           "C:\\a.mid", "C:\\a.txt"}) {
+    PreviewPanelFacts f = Selected(path);
+    const std::string ready = Items(PreviewPanelForSelection(f));
+    f.soundPreviewReady = false;
+    EXPECT_EQ(Items(PreviewPanelForSelection(f)), ready) << path;
+  }
 }
 
 TEST(PreviewPanelTest, TheEditorAndATracksBrowserTakeThePanelAway) {
@@ -65,16 +79,19 @@
   // its usual 111011 again.
   t.trackHasSound = false;
   EXPECT_EQ(Items(PreviewPanelForSelection(t)), "111011 kind 0");
+  // The kind 0 comes from owning the track: without that, the .mdf is kind 1.
+  t.browserOwnsTrack = false;
+  EXPECT_EQ(Items(PreviewPanelForSelection(t)), "111011 kind 1");
 }
 
 TEST(PreviewPanelTest, WithoutKeyboardVelocityPlainSoundsLoseTheVelocitySlider) {
-  PreviewPanelFacts f = Selected("C:\\a.wav");
-  f.keyboardVelocity = false;
-  const PreviewPanelState s = PreviewPanelForSelection(f);
   // The last digit is the velocity slider, the one item lost against 111111.
-  EXPECT_EQ(Items(s), "111110 kind 0");
-  EXPECT_TRUE(s.resetPlainVelocity);
-  PreviewPanelFacts m = Selected("C:\\a.mdf");
-  m.keyboardVelocity = false;
-  EXPECT_FALSE(PreviewPanelForSelection(m).resetPlainVelocity) << "a MIDI sound keeps its velocity";
+  for (const char* path : {"C:\\a.wav", "C:\\a.mp3"}) {
+    EXPECT_EQ(Items(PreviewPanelForSelection(Selected(path, false))), "111110 kind 0 reset") << path;
+  }
+  // MIDI sounds, drum kits, plug-in presets and MIDI files are not kind 0, so no reset for them.
+  for (const char* path : {"C:\\a.kit", "C:\\a.mdf", "C:\\a.qxs", "C:\\a.qxx", "C:\\a.mid"}) {
+    EXPECT_FALSE(PreviewPanelForSelection(Selected(path, false)).resetPlainVelocity)
+        << path << " keeps its velocity";
+  }
 }
